The agent text we send always claims Safari 17.0 and whatever hardware name the kernel reports. A user whose site turns that version away, or serves the wrong page to an ARM machine, can do nothing about it. Let users choose both through the environment: SAFARI_USER_AGENT_VERSION for the Safari version, SAFARI_USER_AGENT_MACHINE for the hardware name. The chosen version should also reach the mobile templates, so that the two never disagree. Ignore blanks around a value, and treat a value that cannot be used as unset. With neither variable set, the results stay as they are.

The agent text has two parts that could reasonably vary, and today the user controls neither. current() passes installedSafariVersion() and standInMacOSMajor to applicationName(), and installedSafariVersion() returns std::nullopt unconditionally. The version therefore always comes from the fallback for system 14, which is "17.0". machine() asks uname() and keeps the letters, digits, underscores, hyphens and dots of whatever it finds.

That is a sensible default, but a fixed one. Some sites compare the browser version with a minimum, and others choose a page or a download from the hardware name, so an "aarch64" desktop can probably end up with a page meant for a phone. The only remedy at present is to rebuild the program with another constant. An option that the user can set before starting the program removes that obstacle.

Environment variables suit this better than a new parameter or setting. The public functions take what they take today, and several parts of the program already call them: page titles and site icons use defaultAgent(), the web view factory calls machine() directly, and the browser module stores installedOrFallbackVersion(). If the choice is made underneath those functions, all these callers pick it up without any change of their own, and the texts they send agree with each other.

The obvious spot for the version would be installedSafariVersion(), since both version functions go through it. I leave it alone. Its declared meaning is that Linux has no installed source and that the result is always absent, and a test holds it to std::nullopt. A version requested by the user is also not an installed version. So I put a small step in front of it, chosenVersion(), which returns the requested version if there is one and otherwise whatever installedSafariVersion() gives.

Both current() and installedOrFallbackVersion() have to use that step. If only current() did, the desktop agent would say 18.3 while the mobile templates still carried 17.0, which is exactly the kind of mismatch a site may trip over. The value_or() call and the fallback for standInMacOSMajor stay in place behind it, so the unset case takes the same route as before.

The requested version goes through majorMinor(), so "18.3.1" becomes "18.3" and "18" becomes "18.0". This matters most for installedOrFallbackVersion(), which returns its value as it stands and does no shortening of its own. On its own, though, majorMinor() is too lenient for text typed by hand: the integer check allows a leading sign, and "18.x" is read as "18.0". I therefore first require that the value holds only digits and dots. A mistyped value is then ignored whole instead of being half understood.

For the machine name I apply the same principle. The loop in machine() already knows which characters are safe inside the parenthesised part of the agent, so I move it into a helper, agentToken(), and use it for both sources. The name from uname() is still filtered character by character, as now. A requested name is accepted only if filtering leaves it unchanged, because silently turning "x86 64" into "x8664" would report a machine that nobody asked for.

A few edge cases follow from this. An unset variable, an empty one and one that holds only blanks all give an empty text from environmentText(), and both readers treat that as no request. Spaces and tabs around a value are removed, since they slip in easily from a launcher file. An empty machine variable does not remove the hardware name from the agent; it just means the default. When uname() fails and nothing usable is requested, machine() still returns an empty string.

Take SAFARI_USER_AGENT_VERSION set to "18.3.1". Under the present code the variable has no effect, so current() gives "Version/17.0 Safari/605.1.15" and installedOrFallbackVersion() gives "17.0". With the option in place they give "Version/18.3 Safari/605.1.15" and "18.3". If the value is "18.x" or "+18", requestedVersion() finds a character outside its set and returns std::nullopt, and both functions give the 17.0 results again.

For the machine, take an ARM system where uname() reports "aarch64" and SAFARI_USER_AGENT_MACHINE is " x86_64 ". Today machine() returns "aarch64" whatever the environment holds. Afterwards the blanks are trimmed, "x86_64" passes through agentToken() unchanged, and machine() returns it. With "x86_64; rv" the semicolon and the space inside the value would be dropped by the filter, so the filtered text differs from the request and the result is "aarch64" as before.

I read the variables on each call and keep no copy. The lookup is cheap, and a stored value would make the functions awkward to test, because the first call would fix the answer for the whole process. The only new dependency is <cstdlib> for std::getenv. The opening comment should name both variables, since it is the natural place for someone to find out that they exist. The header's comments describe the default case only, and they will want a sentence about the variables when that file is next touched.

Tests should set each variable, check the result and unset it again. For the version I would pin "18.3.1", "18", a value with blanks around it, an empty value, "18.x" and "+18", each against both current() and installedOrFallbackVersion(). For the machine, one clean name, one with a semicolon and one empty value are enough. It is also worth asserting that installedSafariVersion() stays std::nullopt while a version is requested. The existing expectations of 17.0 hold as long as the test environment leaves the version variable unset.

@@ -2,7 +2,13 @@
  * Builds a browser user-agent string for Linux from a Safari version and the machine's name.
  * defaultAgent() joins the two: current() makes the version part, machine() reads the hardware
  * name, and linuxAgent() sets both into a fixed frame. installedSafariVersion() reports nothing
- * here, so current() works from the fallback for standInMacOSMajor.
+ * here, so current() works from the fallback for standInMacOSMajor unless the user asks for another
+ * version.
+ *
+ * Two environment variables let the user choose what is reported:
+ *   SAFARI_USER_AGENT_VERSION  the Safari version, such as "18.3" or "18"
+ *   SAFARI_USER_AGENT_MACHINE  the hardware name, such as "x86_64"
+ * A value that cannot be used counts as unset.
  */
 #include "Support/SafariUserAgent.hpp"
 
@@ -10,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace vellquin::SafariUserAgent {
 
@@ -29,6 +36,20 @@
 
 namespace {
 
+constexpr const char* versionVariable = "SAFARI_USER_AGENT_VERSION";
+constexpr const char* machineVariable = "SAFARI_USER_AGENT_MACHINE";
+
+// The variable's text without the blanks around it; empty when the variable is unset.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Digits with at most one leading sign, within the 64-bit range.
 bool isInteger(std::string_view text) {
     std::string_view digits = text;
@@ -43,6 +64,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number past the 64-bit range sets the error, so a long run of digits is refused too.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The version the user asks for, cut to major.minor; absent when there is no usable one.
+std::optional<std::string> requestedVersion() {
+    const std::string text = environmentText(versionVariable);
+    // majorMinor() alone would let a sign through and read "18.x" as "18.0". A mistyped value is
+    // better ignored whole.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return majorMinor(text);
+}
+
+// What the user asks for goes before what is installed.
+std::optional<std::string> chosenVersion() {
+    const std::optional<std::string> requested = requestedVersion();
+    return requested ? requested : installedSafariVersion();
+}
+
+// The name without the characters that do not belong in the agent's parenthesised part.
+std::string agentToken(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A space, semicolon or bracket in the name would break up the parenthesised part.
+        // The unsigned byte matters because isalnum is undefined for negative values other than
+        // EOF.
+        if (std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.') out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,27 +121,22 @@
 }
 
 std::string installedOrFallbackVersion() {
-    return installedSafariVersion().value_or(fallbackVersion(standInMacOSMajor));
+    return chosenVersion().value_or(fallbackVersion(standInMacOSMajor));
 }
 
 std::string current() {
-    return applicationName(installedSafariVersion(), standInMacOSMajor);
+    return applicationName(chosenVersion(), standInMacOSMajor);
 }
 
 std::string machine() {
+    // A requested name that the filter would alter is ignored, not reported in a mangled form.
+    const std::string requested = environmentText(machineVariable);
+    if (!requested.empty() && agentToken(requested) == requested) return requested;
     struct utsname names {};
     // On failure the name is empty, and linuxAgent() then leaves out both the machine and the
     // space before it.
     if (uname(&names) != 0) return {};
-    std::string out;
-    for (const char* c = names.machine; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        // A space, semicolon or bracket in the name would break up the agent's parenthesised part.
-        // The unsigned byte matters because isalnum is undefined for negative values other than
-        // EOF.
-        if (std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.') out += *c;
-    }
-    return out;
+    return agentToken(names.machine);
 }
 
 std::string linuxAgent(std::string_view applicationName, std::string_view machine) {
